The .xlsx reader for the tests accepts files whose parts do not fit together. A cell that points at a missing shared string reads as an empty text, and one that points at a missing cell format, or a format at a missing font, reads as plain. The sheet name comes from the last sheet, while the cells always come from sheet1.xml. Such dangling references should fail the test with a message saying what points where. The name and the cells should both belong to the workbook's first sheet, as the workbook itself locates it. Sound single-sheet files must read as before.

The reader exists so that tests see what a spreadsheet program would see, and a broken file should therefore fail the test. Today only the XML syntax of each part is checked. An .xlsx is a set of parts that refer to each other: a cell picks a shared string and a cell format by position, a cell format picks a font by position, and the workbook picks a worksheet through a relationship id. None of these references is checked.

The lookups hide the problem because they use QList::value, which returns a default for a position outside the list. The shared string lookup is `shared.value(value.toInt())`, so a bad index gives an empty QString. The format lookup falls back to `Style{}`, and the comment beside it says so openly: an index past the list gives a plain style. The font lookup gives false, meaning not bold. In each case a corrupt file turns into a believable result.

Take a file with two shared strings and a cell B3 with t="s" and v 7. The present lines store "s:" for B3, exactly what a real empty shared string gives. A test that compares B3 with some text does fail, but it suggests that the program wrote an empty text. A test that looks at other cells passes, although a spreadsheet program would probably offer to repair the file. With the new lines B3 is still "s:", and the test also fails with: cell B3 refers to shared string "7", but the file has 2, counted from 0.

The sheet has a different fault: its name and its cells come from unrelated places. The workbook loop assigns sheetName for every sheet element, so the last one wins, while the cells are read from the fixed member xl/worksheets/sheet1.xml. Suppose the sheets are Summary and Details, stored in sheet1.xml and sheet2.xml in that order. The present lines report Details as the name together with the cells of Summary. The new lines report Summary with its own cells. If Summary were stored in sheet2.xml instead, the new lines would read that member, while the present ones would still open sheet1.xml.

For the positions I want one helper, entryAt, that takes the list, the position as text, who refers to it and what kind of entry is meant. It returns the entry when the text is a number within the list. Otherwise it adds a failure and returns an empty entry. Parsing the text inside the helper matters, because toInt without its ok flag turns unreadable text into 0 and silently picks the first entry. A shared string cell with no v at all falls into that trap today and reads as shared string 0; it becomes a failure too.

An omitted attribute is a different matter. The present code reads a missing s as 0, the first cell format, and a missing fontId as 0 as well, which is legitimate in the format. So a second helper, entryFor, checks whether the attribute is there. If it is missing, the first entry is used, or an empty one when the list is empty, and no failure is added. Only a position that the file actually states can be reported.

I considered making the constructor throw or stop at the first bad reference. The file already adds a test failure for broken XML and carries on, so that a test shows its other comparisons as well, and I keep to that. Carrying on with an empty entry also leaves the stored strings as they are now when a numeric position lies outside the list. The difference is that the test no longer passes unnoticed.

For the worksheet I follow the workbook's own route. The first sheet element carries a relationship id, and xl/_rels/workbook.xml.rels maps that id to a target. A target is relative to the xl folder unless it begins with a slash, in which case it counts from the root of the archive, and both forms can appear in valid files. A fixed sheet1.xml with the first sheet's name would be simpler, but it would still rest on the assumption that the first sheet lives in that member, and a broken relationship would stay undetected.

The id attribute is normally written as r:id, but the prefix is the writer's choice. I therefore compare only the local name of each attribute with id. The sheet element's own numeric attribute is called sheetId, so the two do not collide.

If the id leads nowhere, the reader adds a failure that gives the sheet's name and the id, and the constructor returns before the worksheet is read. There is no member to ask unzip for, and a second complaint about an empty document would only distract. The check of styles.xml therefore has to move up, directly behind its own loop, or that early return would skip it. If the relationship names a member that is absent from the archive, unzip gives empty output and the existing well-formedness check fails. Its message now carries the full path of the member that was looked for, instead of the constant sheet1.xml.

A broken shared strings part has a side effect worth knowing. The reader stops at the first XML error, so the list is cut short, and cells that point beyond the cut add failures of their own after the syntax failure. I accept that: the syntax failure comes first, and the later ones show which cells are affected. The comment about inline strings also needs a word, because a missing shared part is fine only while no cell refers to it.

The callers I know of compare strings such as "s:master @" and "s:новая", or take all the values of cells, and test_batch.cpp expects "" for a cell that is absent. These results stay the same for a sound file with one sheet, because the form of the stored string does not change and an absent cell still has no entry in the map. For a workbook with several sheets sheetName changes from the last name to the first, which is the intended correction. The program's writer probably produces one sheet, but that still has to be checked.

The stricter reading also assumes that the writer's files are consistent: that a relationships part exists, and that every stated position lies within its list. Any file that a spreadsheet program opens without repair should meet this, so I expect existing tests to keep passing. If one did fail, it would point at a real defect in the written file. The cost is one more run of unzip for each file read, which is small beside the runs that the reader already makes.

Tests for the reader itself should pin down the edges of the position check: with two shared strings, index 1 reads normally, while 2, -1 and an empty v each give a failure. A cell without s should take the first format without complaint, and s pointing past the formats should be reported with the cell's reference. For the sheet, a workbook with two sheets stored in reverse order shows that name and cells now go together, and a target with a leading slash should lead to the same member as the relative form. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits the failing cases, since the failures are added on the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Reads an .xlsx back by extracting its parts with the unzip program and parsing their XML: shared
- * strings, cell styles, the workbook's sheet name and the first worksheet. Each cell is stored
- * under its reference as a typed string with its style's text format and bold appended, so tests
- * compare plain strings. Broken XML in a part adds a test failure instead of throwing.
+ * strings, cell styles and the workbook's first sheet, found through its relationship. Each cell
+ * is stored under its reference as a typed string with its style's text format and bold appended,
+ * so tests compare plain strings. Broken XML in a part, or a reference to a string, format, font
+ * or sheet that the file does not have, adds a test failure instead of throwing.
  * ThrowAwayHome points HOME and XDG_CONFIG_HOME at a temporary folder and swaps the spreadsheet
  * opener for one that records paths, restoring both when destroyed.
  */
@@ -36,6 +37,29 @@
     return out + text.mid(from);
 }
 
+// The entry of a list that "user" refers to by position. A position that is no number or lies
+// outside the list fails the test, and the reading goes on with an empty entry.
+template <typename T>
+T entryAt(const QList<T>& list, QStringView position, const QString& user, const char* kind) {
+    bool isNumber = false;
+    const int i = position.toInt(&isNumber);
+    if (isNumber && i >= 0 && i < list.size())
+        return list.at(i);
+    ADD_FAILURE() << user.toStdString() << " refers to " << kind << " \""
+                  << position.toString().toStdString() << "\", but the file has " << list.size()
+                  << ", counted from 0";
+    return T{};
+}
+
+// The same for a position held by an optional attribute: a missing one means the first entry.
+template <typename T>
+T entryFor(const QList<T>& list, const QXmlStreamAttributes& attributes, const char* name,
+           const QString& user, const char* kind) {
+    if (!attributes.hasAttribute(name))
+        return list.value(0);
+    return entryAt(list, attributes.value(name), user, kind);
+}
+
 } // namespace
 
 // "B3" for column 2, row 3.
@@ -64,6 +88,57 @@
         ADD_FAILURE() << part << " is not well-formed XML: " << reader.errorString().toStdString()
                       << " (line " << reader.lineNumber() << ")";
 }
+
+namespace {
+
+// A sheet's name and the zip member that holds its cells.
+struct SheetEntry {
+    QString name, part;
+};
+
+// The zip members the workbook refers to, by relationship id.
+QMap<QString, QString> workbookTargets(const QString& file) {
+    QMap<QString, QString> targets;
+    QXmlStreamReader rels(member(file, "xl/_rels/workbook.xml.rels"));
+    while (!rels.atEnd())
+        if (rels.readNext() == QXmlStreamReader::StartElement && rels.name() == u"Relationship") {
+            const auto a = rels.attributes();
+            const QString target = a.value("Target").toString();
+            // Relative to the workbook's folder, or from the archive's root with a leading "/".
+            targets[a.value("Id").toString()] =
+                target.startsWith(u'/') ? target.mid(1) : "xl/" + target;
+        }
+    expectWellFormed(rels, "workbook.xml.rels");
+    return targets;
+}
+
+// The workbook's first sheet; its part is empty, and the test fails, when no relationship has
+// the sheet's id.
+SheetEntry firstSheet(const QString& file) {
+    SheetEntry sheet;
+    QString id;
+    bool found = false;
+    QXmlStreamReader wb(member(file, "xl/workbook.xml"));
+    while (!wb.atEnd())
+        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet" && !found) {
+            found = true;
+            const auto attributes = wb.attributes();
+            sheet.name = attributes.value("name").toString();
+            // Usually written "r:id", but the prefix is up to the writer of the file.
+            for (const auto& a : attributes)
+                if (a.name() == u"id")
+                    id = a.value().toString();
+        }
+    expectWellFormed(wb, "workbook.xml");
+    sheet.part = workbookTargets(file).value(id);
+    if (sheet.part.isEmpty())
+        ADD_FAILURE() << "the first sheet \"" << sheet.name.toStdString()
+                      << "\" refers to relationship \"" << id.toStdString()
+                      << "\", which workbook.xml.rels does not have";
+    return sheet;
+}
+
+} // namespace
 
 Xlsx::Xlsx(const QString& file) {
     QStringList shared;
@@ -74,7 +149,8 @@
     while (!strings.atEnd())
         if (strings.readNext() == QXmlStreamReader::StartElement && strings.name() == u"si")
             shared << unescaped(strings.readElementText(QXmlStreamReader::IncludeChildElements));
-    if (!sharedPart.isEmpty()) // inline strings need no shared part
+    // Inline strings need no shared part; a cell that refers to a missing one fails below.
+    if (!sharedPart.isEmpty())
         expectWellFormed(strings, "sharedStrings.xml");
 
     struct Style {
@@ -101,16 +177,18 @@
             inCellXfs = st.isStartElement();
         else if (st.isStartElement() && st.name() == u"xf" && inCellXfs)
             styles << Style{textFormats.contains(st.attributes().value("numFmtId")),
-                            fontBold.value(st.attributes().value("fontId").toInt())};
+                            entryFor(fontBold, st.attributes(), "fontId",
+                                     "cell format " + QString::number(styles.size()), "font")};
     }
 
-    // The last sheet element wins; with one sheet that is its name.
-    QXmlStreamReader wb(member(file, "xl/workbook.xml"));
-    while (!wb.atEnd())
-        if (wb.readNext() == QXmlStreamReader::StartElement && wb.name() == u"sheet")
-            sheetName = wb.attributes().value("name").toString();
-
-    QXmlStreamReader ws(member(file, "xl/worksheets/sheet1.xml"));
+    // A reader stops at its first error, which also ends its loop; the error stays for the check.
+    expectWellFormed(st, "styles.xml");
+
+    const SheetEntry sheet = firstSheet(file);
+    sheetName = sheet.name;
+    if (sheet.part.isEmpty()) // already reported; there are no cells to read
+        return;
+    QXmlStreamReader ws(member(file, sheet.part));
     QString cell, type, value;
     Style style{};
     while (!ws.atEnd()) {
@@ -124,9 +202,9 @@
             const auto a = ws.attributes();
             cell = a.value("r").toString();
             type = a.value("t").toString();
-            // A missing s reads as 0, the first cell format; an index past the list gives a plain
-            // style.
-            style = styles.value(a.value("s").toInt(), Style{});
+            // A missing s reads as 0, the first cell format; an index past the list fails the
+            // test and gives a plain style.
+            style = entryFor(styles, a, "s", "cell " + cell, "cell format");
             value.clear();
         } else if (ws.isStartElement() && (ws.name() == u"v" || ws.name() == u"is")) {
             // v holds a number, a shared-string index or a formula's result; is holds inline text
@@ -136,16 +214,13 @@
             // Example: t="s", v 3 and a bold text style give "s:" plus shared string 3 plus " @
             // b"; a cell without t and v 12.5 gives "n:12.5".
             const bool text = type == u"s" || type == u"inlineStr" || type == u"str";
-            cells[cell] = (text ? "s:" : "n:") +
-                          (type == u"s" ? shared.value(value.toInt()) : value) +
-                          (style.asText ? " @" : "") + (style.bold ? " b" : "");
+            if (type == u"s")
+                value = entryAt(shared, value, "cell " + cell, "shared string");
+            cells[cell] = (text ? "s:" : "n:") + value + (style.asText ? " @" : "") +
+                          (style.bold ? " b" : "");
         }
     }
-    // A reader stops at its first error, which also ends the loops above; the error stays for
-    // these checks.
-    expectWellFormed(st, "styles.xml");
-    expectWellFormed(wb, "workbook.xml");
-    expectWellFormed(ws, "sheet1.xml");
+    expectWellFormed(ws, qPrintable(sheet.part));
 }
 
 // The old values are saved before HOME changes; documents is looked up afterwards, so it must lie
